The status bar does not cope with the length of its texts. A long hint, such as the full path of a project file, sets the least width of the bar, so the main window cannot be narrower than the hint needs. A hint that contains something like "<b>" is shown as formatted text. The load entry, date and clock panels follow their current text, so the panels beside them move when a text gets longer or shorter.

Hints should appear as written, shortened on screen when there is no room, with the whole hint still readable. The other panels should keep their places.

All five status bar panels are created in one loop in `BuildFrame` as plain `QLabel` objects and added with `addPermanentWidget`. Panel 0, the hint panel, has a stretch factor of 1 and the others have 0. The comment there says that the hint panel takes the width the other panels leave. That is only half true, because the stretch factor shares out spare width and does nothing about the width a label insists on.

A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds up those minimums, and the main window's layout takes the bar's minimum into its own. The hint panel is filled from the bar's `messageChanged` signal, so whatever hint is current helps to decide how narrow the main window can be.

Take a hint of 100 characters in a font that averages 7 pixels per character. Under the present lines panel 0 asks for about 700 pixels before the other four panels get anything. A window 640 pixels wide has to grow, or its panels no longer fit. Under the new lines panel 0 asks for 0 pixels of width, so it gets what is left and shows as much of the hint as fits there.

The second fault in the same panel is its text format. A `QLabel` starts with `Qt::AutoText`, which guesses whether a string is HTML. A hint with the file name `Beam <b>2.txv` contains a tag that Qt knows, so the label treats the string as rich text and the `<b>` disappears from view. A hint is never meant as markup, so the panel should be set to `Qt::PlainText`.

The other text panels have the opposite problem: their width is exactly that of the current text. The clock text is the time with a blank at each end. When `9:59:59 a.m.` becomes `10:00:00 a.m.`, the panel's text goes from 14 to 15 characters, the label gets wider, and every panel to its left moves. In a font whose digits differ in width this can happen on any second. The load entry panel is empty until `ShowLoadEntry` first runs, and then it takes up room that it did not have before.

For the hint I want to keep `text()` as the complete string. `StatusPanel` hands these labels out, and a caller that reads panel 0 should get the hint and not a shortened version of it. If I shortened the string in the `messageChanged` handler, I would lose the full text and would also have to repeat the work on every resize. A small `QLabel` subclass that shortens only while painting avoids both, because a resize repaints the label anyway.

Setting the horizontal size policy to `Ignored` on a plain label would also stop the window from growing, and it is a shorter change. But the label would then clip the hint at its right edge without any sign, and for a path that is where the file name stands. I prefer `Qt::ElideMiddle`, which keeps the start of the folder and the end with the file name. For an ordinary sentence the middle is no worse a place to cut than the end.

Shortening must not make the rest of a hint unreachable. A hint can stay up while the pointer moves onto the panel, so the panel answers a tooltip request with the full text when what it shows differs from that text. Tooltips guess at HTML as labels do, so the text is escaped and put in a paragraph that keeps its blanks. When the hint fits, the request goes on to `QLabel` as usual. A hint that belongs to a menu line goes away with the menu, and for that case the shortened form is what the user sees.

For the load entry, date and clock panels I considered `setFixedWidth` with a number measured in `BuildFrame`. That number would be wrong as soon as the font changed, and it would ignore the padding that a style sheet adds later. A second subclass that works out its size hints on request follows both, since it measures with its current `fontMetrics()` and adds its `contentsMargins()`.

That subclass needs the longest texts it will have to show. Digits are written as `0` in these samples and replaced by the widest digit of the font before measuring. The clock has two samples, one for a.m. and one for p.m., both with a two-digit hour. The date has one per month, with a two-digit day and a four-digit year, which matches the form that `TodayStr` is documented to return. The load entry has its two possible texts. The result is never less than the label's own hint, so a text longer than expected still gets its room.

With this, the clock panel asks for the same width at `9:59:59 a.m.` as at `10:00:00 a.m.`, namely that of the wider sample, and it asks for it even before the first tick has given it a text. The date panel does the same from one day to the next. The unsaved mark carries no text in these lines, so it remains a plain `QLabel`.

The samples must not drift away from the texts really shown. The blanks around the time and the two load entry strings are therefore built by two small functions, which `TimerTick` and `ShowLoadEntry` use as well as the samples. The strings that reach the panels are the same as now: ` D+L`, ` Tot`, and the time between two blanks. Object names, stretch factors and the order of the panels also stay as they are.

Neither subclass needs `Q_OBJECT`, as they add no signals or slots. Their class name as Qt sees it is still `QLabel`, so a style sheet rule written for `QLabel`, like the one that colours the clock, still applies. Because the hint panel paints itself, it has to draw the frame and use the label's alignment and palette, and it leaves an ampersand in a file name as a plain character.

A test should send a very long message to the status bar and check that the window's minimum width is the same as without it, while `StatusPanel(0)->text()` still equals the message. A second check should put a text with `<b>` there and expect the format to be `Qt::PlainText`. A third should set the clock panel to a short and a long time and compare its `sizeHint().width()`, which must be equal. The exact number of pixels should not be pinned, because it depends on the font of the machine.

@@ -7,12 +7,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
 #include <QStyle>
 #include <QDate>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +23,7 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -77,6 +81,86 @@
 namespace {
 TMainWin* theMainWin = nullptr;
 
+// The status bar's hint panel. It asks for no width of its own, so that a long hint never
+// widens the window; text() is the whole hint, and only what is painted is cut to the room
+// there is. A cut hint shows whole as the panel's tool tip.
+class THintPanel : public QLabel {
+ public:
+  explicit THintPanel(QWidget* parent) : QLabel(parent) {
+    // A hint is shown as written, whatever a file name in it looks like.
+    setTextFormat(Qt::PlainText);
+  }
+  QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextArea(), static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                          isEnabled(), ShownText(), foregroundRole());
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  QRect TextArea() const { return contentsRect().adjusted(margin(), 0, -margin(), 0); }
+  // Cut in the middle: a path keeps its beginning and its file name.
+  QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width()); }
+};
+
+// A status bar panel as wide as the widest text it is made for, whatever it shows now, so
+// that the panels beside it stay where they are. A "0" of a sample stands for any digit.
+class TSteadyPanel : public QLabel {
+ public:
+  TSteadyPanel(QStringList samples, QWidget* parent) : QLabel(parent), samples_(std::move(samples)) {}
+  QSize sizeHint() const override { return Steady(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Steady(QLabel::minimumSizeHint()); }
+
+ private:
+  // Measured at each call, so that it follows the font and the style sheet.
+  QSize Steady(QSize hint) const {
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c)
+      if (metrics.horizontalAdvance(QLatin1Char(c)) > metrics.horizontalAdvance(widest)) widest = QLatin1Char(c);
+    int textWidth = 0;
+    for (QString sample : samples_)
+      textWidth = std::max(textWidth, metrics.horizontalAdvance(sample.replace(QLatin1Char('0'), widest)));
+    const QMargins around = contentsMargins();
+    hint.setWidth(std::max(hint.width(), around.left() + textWidth + around.right() + 2 * margin()));
+    return hint;
+  }
+
+  QStringList samples_;
+};
+
+// The texts of the load entry and clock panels, as shown and as measured.
+QString LoadEntryPanelText(bool deadLive) { return deadLive ? QStringLiteral(" D+L") : QStringLiteral(" Tot"); }
+QString ClockPanelText(const QString& time) { return QStringLiteral(" ") + time + QStringLiteral(" "); }
+
+QStringList LoadEntrySamples() { return {LoadEntryPanelText(true), LoadEntryPanelText(false)}; }
+
+// The longest form of TodayStr in each month.
+QStringList DateSamples() {
+  QStringList samples;
+  for (int month = 1; month <= 12; ++month)
+    samples << QStringLiteral("00 ") + Q(ShortMonthName(month)) + QStringLiteral(" 0000");
+  return samples;
+}
+
+// The longest forms of TimeAmPm.
+QStringList ClockSamples() {
+  return {ClockPanelText(QStringLiteral("00:00:00 a.m.")), ClockPanelText(QStringLiteral("00:00:00 p.m."))};
+}
+
 // A Qt file-dialog filter from "Desc (*.A;*.B)|*.A;*.B|All files|*.*". Extensions match
 // in either case, as they always have; "*.*" also shows names without an extension.
 QString QtFilter(const std::string& filter) {
@@ -192,17 +276,22 @@
   pnPrjMgr_->setWidget(panel);
   addDockWidget(Qt::LeftDockWidgetArea, pnPrjMgr_);
 
-  // The hint panel takes the width the other panels leave; every panel is a permanent one
-  // so that a hint never hides the others.
+  // The hint panel takes the width the other panels leave, and asks for none itself; the
+  // load entry, date and clock panels keep one width whatever they show. Every panel is a
+  // permanent one so that a hint never hides the others.
+  panels_[0] = new THintPanel(this);
+  panels_[1] = new TSteadyPanel(LoadEntrySamples(), this);
+  panels_[2] = new QLabel(this);
+  panels_[3] = new TSteadyPanel(DateSamples(), this);
+  panels_[4] = new TSteadyPanel(ClockSamples(), this);
   for (int i = 0; i < 5; ++i) {
-    panels_[i] = new QLabel(this);
     panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     statusBar()->addPermanentWidget(panels_[i], i == 0 ? 1 : 0);
   }
   panels_[2]->setToolTip(QStringLiteral("Red when the project has changes not yet saved"));
   panels_[4]->setStyleSheet(QStringLiteral("QLabel { color: #FFFFFF; background: #000080; padding: 0 2px; }"));
-  // The hint panel shows the current hint and goes blank with it (a menu closed, the pointer
-  // gone from the control that gave it).
+  // The hint panel is given the whole of the current hint, which it cuts only on the screen,
+  // and goes blank with it (a menu closed, the pointer gone from the control that gave it).
   connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& hint) { panels_[0]->setText(hint); });
 }
 
@@ -402,7 +491,7 @@
 void TMainWin::ReadPrjOptionLine(std::string& s) { ::ReadPrjOptionLine(s); }
 
 void TMainWin::ShowLoadEntry(TLoadEntry mode) {
-  panels_[1]->setText(mode == leDeadLive ? QStringLiteral(" D+L") : QStringLiteral(" Tot"));
+  panels_[1]->setText(LoadEntryPanelText(mode == leDeadLive));
 }
 
 void TMainWin::SetLastSavedNow() {
@@ -440,7 +529,7 @@
   const QString hint = Q(TileHint(tileState_, items, AppSettings.TileCount, Now()));
   Action("acTileAll")->setToolTip(hint);
   Action("acTileAll")->setStatusTip(hint);
-  panels_[4]->setText(QStringLiteral(" ") + Q(TimeAmPm()) + QStringLiteral(" "));
+  panels_[4]->setText(ClockPanelText(Q(TimeAmPm())));
 }
 
 void TMainWin::AfterIdlePass() {
